Some of the hash tests clean up after themselves only when everything goes well. If hashing throws while `HashChunkSize` is set to 100, the process-wide value stays at 100 for whatever runs next. If `CalcFile` throws, the test's file stays in the temporary directory. A file that could not be written is also never reported as such, so the failure looks like a hashing fault. The stream and file tests should leave the chunk size and the temporary directory as they found them, even when a call throws, and should say so when the test file was not written.

The stream test saves `HashChunkSize` in `saved_chunk`, stores 100, calls `CalcStream` inside an `EXPECT_EQ`, and then assigns the saved value back in an ordinary statement. That last assignment runs only if control reaches it. `CalcStream` can throw, and a few lines further down the same test relies on exactly that for a stream that ends early. If the 500-byte call threw because of a regression, the restoring assignment would be skipped.

The consequence goes beyond one failed test, because `HashChunkSize` is an inline atomic that the whole process shares. Suppose it holds its initial 8192 when the test starts and the call throws. Under the present lines it is still 100 afterwards, and later tests in the same process run with a setting they did not choose. If the suite is then repeated in that process, `saved_chunk` itself becomes 100, so even a clean second pass restores the wrong number. With restoration tied to the scope, the same failure leaves 8192 behind.

The file test has the same flaw. It writes a file named after the process id, hashes it, and calls `std::filesystem::remove` as a separate statement after the check. If `CalcFile` throws, that statement is never reached and the file stays in the temporary directory. A mismatched digest alone does no harm here, since `EXPECT_EQ` records the failure and continues. It is only the exception that skips the cleanup.

There is a second weakness in how that file is made. The temporary `std::ofstream` is created, written and destroyed in one expression, and its state is never examined. On a full disk the file may exist but be empty, so `CalcFile` would correctly return the digest of an empty message and the test would report a wrong hash. If the file cannot be created at all, `CalcFile` probably throws for a missing file. Either way the message points at the hash code when the real fault is in the test's own setup.

I want to use destructors for both cleanups. A small `ScopedChunkSize` takes the new value, remembers the old one through `exchange`, and writes it back in its destructor. When an exception unwinds the stack to a handler, that destructor runs, just as it does on normal exit from the block. A `try`/`catch` around each call that restores and rethrows would also work, but it would duplicate the cleanup on two paths and would have to be repeated wherever another case changes the setting.

A gtest fixture with `TearDown` is the other obvious candidate. It would restore state at the end of the test, but the stream test needs the small chunk size for only one call, and the early-end check below that call runs with the original value today. I want to keep that check running as it does now, so a block scope fits better than a whole-test fixture. It also makes plain which call depends on the value 100.

For the file, `ScopedTempFile` creates the content in its constructor and removes the path in its destructor. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor while another exception is in flight would terminate the test program. The constructor closes the stream explicitly before it looks at `good()`, since buffered data may fail to reach the disk only at that point. The outcome is available through `written()`, and the test asserts on it before hashing anything.

Swallowing a removal error in the destructor must not hide it. The last check in the file test expects `EKVTException` for a file that no longer exists, so it depends on the removal having worked. I therefore keep the path in a variable outside the block and check that it does not exist once the block has ended. A removal that fails then shows up as its own failure just before the missing-file check.

The expected results of the existing checks do not move. The 500-byte run from position 10 still uses a chunk size of 100, which the existing comment says is rounded up to 128, so the reports still fall at 10, 138, 266, 394 and 510. `progress` stays declared outside the new block because the comparison with `expected` comes after it. The digest expected for "message digest" also stays the same.

The restoration itself needs a test, on both ways out of a scope. After the 500-byte run I compare `HashChunkSize` with the value read at the start of that section. Then I add a second early-end case in which the chunk size is changed inside the lambda given to `error_text`. From position 900 of the 1000-byte stream, a request for 200 bytes finds only 100. The first chunk of 128 bytes therefore already fails the exact read with "Stream read error", and the exception passes through the scope. The chunk size must then equal its earlier value.

I keep the original early-end check beside the new one, because it covers the request with the unchanged chunk size. The comparisons use the saved value rather than a literal 8192, so they hold even if something else in the process has deliberately chosen another size. For the file, the case pins removal on the normal way out. The exceptional way out goes through the same destructor, so I do not force a second failure there.

Besides the two helpers, the change needs `<string_view>` for the content parameter and `<system_error>` for the error code. The description at the top of the file should also mention that these cases undo their side effects. No hash behaviour is touched, and the file keeps its name pattern with the process id, so two test processes running at once still write to different paths.

@@ -5,7 +5,8 @@
  * agree. Other cases pin the instance lifecycle, the class checks in CreateHash, and the KDF2,
  * MGF1, KDFx and MGFx derivations rebuilt from plain digests. They also cover the refusal of
  * negative sizes, and the stream and file entry points with their progress reports and read
- * failures.
+ * failures. Cases that change HashChunkSize or write a file undo that when their scope ends, even
+ * when the call under test throws.
  */
 #include "engine/crypto/KVTCYXHash.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -279,6 +282,19 @@
   std::vector<std::array<std::int64_t, 3>> calls;
 };
 
+// Sets the process-wide HashChunkSize for one scope. The destructor puts the former value back,
+// also when an exception leaves the scope, so no later test runs with a changed chunk size.
+class ScopedChunkSize {
+ public:
+  explicit ScopedChunkSize(std::int32_t value) : saved_(HashChunkSize.exchange(value)) {}
+  ~ScopedChunkSize() { HashChunkSize = saved_; }
+  ScopedChunkSize(const ScopedChunkSize&) = delete;
+  ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
+
 TEST(CYXHash, CalcStream) {
   std::string data(1000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
@@ -294,13 +310,15 @@
   EXPECT_EQ(stream.Position(), 1000);
 
   // Size bytes from the position, in chunks of whole blocks.
-  const std::int32_t saved_chunk = HashChunkSize.load();
-  HashChunkSize = 100;  // rounded up to 128
+  const std::int32_t chunk_before = HashChunkSize.load();
   RecordingProgress progress;
   stream.SetPosition(10);
-  EXPECT_EQ(TCYXHash::CalcStream(cls, stream, 500, nullptr, &progress),
-            TCYXHash::CalcBinary(cls, data.substr(10, 500)));
-  HashChunkSize = saved_chunk;
+  {
+    const ScopedChunkSize chunk(100);  // rounded up to 128
+    EXPECT_EQ(TCYXHash::CalcStream(cls, stream, 500, nullptr, &progress),
+              TCYXHash::CalcBinary(cls, data.substr(10, 500)));
+  }
+  EXPECT_EQ(HashChunkSize.load(), chunk_before);
   // Range 10 to 510 in 128-byte chunks: a report at the start, then after each chunk at 138, 266
   // and 394, and the final 116 bytes (500 = 3 * 128 + 116) end at 510.
   const std::vector<std::array<std::int64_t, 3>> expected = {
@@ -311,17 +329,56 @@
   stream.SetPosition(900);
   EXPECT_EQ(cyx_test::error_text([&] { TCYXHash::CalcStream(cls, stream, 200); }),
             "Stream read error");
-}
+
+  // The chunk size goes back also when the read fails inside the scope.
+  stream.SetPosition(900);
+  EXPECT_EQ(cyx_test::error_text([&] {
+              const ScopedChunkSize chunk(100);
+              TCYXHash::CalcStream(cls, stream, 200);
+            }),
+            "Stream read error");
+  EXPECT_EQ(HashChunkSize.load(), chunk_before);
+}
+
+// A file in the temporary directory that exists for one scope: the destructor removes it, also
+// when an exception leaves the scope.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string_view content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScopedTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False when the content did not reach the file.
+  bool written() const { return written_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("kvt_hash_file_" + std::to_string(::getpid()));
+  bool written_ = false;
+};
 
 TEST(CYXHash, CalcFile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("kvt_hash_file_" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << "message digest";
-  EXPECT_EQ(TCYXHash::CalcFile(&THash_RipeMD128::ClassInfo, file, hex()),
-            "9E327B3D6E523062AFC1132D7DF9D1B8");
-  std::filesystem::remove(file);
+  std::filesystem::path path;
+  {
+    const ScopedTempFile file("message digest");
+    path = file.path();
+    ASSERT_TRUE(file.written()) << "cannot write " << path.string();
+    EXPECT_EQ(TCYXHash::CalcFile(&THash_RipeMD128::ClassInfo, path, hex()),
+              "9E327B3D6E523062AFC1132D7DF9D1B8");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Once the file is removed, CalcFile throws EKVTException rather than ECYXException.
-  EXPECT_THROW(TCYXHash::CalcFile(&THash_RipeMD128::ClassInfo, file), EKVTException);
+  EXPECT_THROW(TCYXHash::CalcFile(&THash_RipeMD128::ClassInfo, path), EKVTException);
 }
 
 }  // namespace
